The test that garbage in reused memory never shows in a progressive JPEG's rows still assumes each thread keeps one block of fixed size. `LargeBuffer` now keeps blocks for the whole process and no longer declares the per-thread names the test uses, so the test cannot build and the property goes unchecked. Bring it in line with process-wide keeping: compare a decode that starts with nothing kept against one offered a garbage-filled block, and check that the block is really reused wherever a decode takes kept memory. If no decode does, report the test as skipped.

The test decodes the same JPEG twice, each time on a thread of its own, and relies on that thread for its starting state. A new thread is supposed to keep nothing, so its memory comes zeroed from the system. The dirty run first fills a `LargeBuffer` of `kKeptPerThread` bytes with 0xA5 and lets it go. Afterwards `keptByThisThread()` is compared with `kKeptPerThread` to show that the kept block was used.

None of that matches `LargeBuffer` any more. It keeps blocks for the whole process, hands out the best fit, and declares `kept()`, `counts()`, `keptBound()` and `setKeptBound()`, but neither `kKeptPerThread` nor `keptByThisThread()`. The present lines therefore cannot compile. Replacing the names alone would not be enough, because a new thread no longer means fresh memory: a block given back by the first decode could be handed to the second, whichever thread each runs on.

The starting state has to be set up explicitly instead. Setting the bound to 0 returns every kept block at once, and restoring the previous bound lets blocks be kept again. I do this before both decodes and expect `kept()` to be 0 in between, so that a fresh decode cannot quietly receive an old block. With that in place a separate thread adds nothing, so the decode can run on the calling thread and `<thread>` can go. I restore the bound that was in force rather than writing `kUnbounded`, so the test leaves the process setting as it found it.

The garbage block also needs a size. A fixed large constant would work, but it would write many megabytes for every decode, whatever the image needs. The fresh decode already gives the answer: it starts with nothing kept, so `kept()` afterwards is exactly what that decode gave back. A garbage block of that size is big enough for any single block the decode asks for. If a decode takes several large blocks, only some of them may land in the garbage, but the coefficients are probably the only large request, so I accept that.

Next comes the proof of use. What is kept at the end says little now, since a freshly mapped block would also be kept. The `reused` counter says it directly, so I read it after the garbage has been given back and again after the decode, and the difference belongs to the decode alone. For example, if a fresh decode leaves 6291456 bytes kept, the dirty run fills a block of 6291456 bytes with 0xA5, and `reused` must grow by at least 1. The present lines would ask for `kKeptPerThread` bytes in the dirty run whatever the fresh decode left, and have no such counter to consult.

Small images are the edge case. Requests below `kSmallest`, which is 1 MiB, come from the ordinary allocator and are never kept. For such a file the fresh decode leaves `kept()` at 0, so no garbage block is made and demanding reuse would be wrong. Status and digests are still compared, but the reuse check applies only where the fresh decode left something kept. The garbage buffer may also come back empty when the system has no memory, so it is filled only when it holds something; the reuse check then fails instead of the `memset` crashing.

That condition could hide a run in which no file ever reaches kept memory, and the test would then pass without testing its subject. I do not know the sizes of the compat images, so a hard minimum would be a guess. Counting the decodes that must reuse a block, and skipping with a message when there are none, makes that situation visible without inventing a threshold. The two existing minimums of more than 15 decoded files stay, and they are evaluated before the skip.

@@ -1,11 +1,11 @@
-// A progressive JPEG's coefficients in memory the thread keeps: what that memory held before
+// A progressive JPEG's coefficients in memory the process keeps: what that memory held before
 // must not show. Every progressive compat JPEG, whole and cut short (where the rows no scan
-// reached are the zeros libjpeg's arrays start with), decodes to the same rows in a thread whose
-// kept block is full of garbage as in a fresh thread, whose memory comes zeroed from the system.
+// reached are the zeros libjpeg's arrays start with), decodes to the same rows when the kept
+// block it may take is full of garbage as when nothing is kept, and large memory comes zeroed
+// from the system.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
 
 #include "large_buffer.h"
 #include "test_support.h"
@@ -18,43 +18,54 @@
 struct Decoded {
   DecodeStatus status = DecodeStatus::CannotOpen;
   RowDigestSink rows;
-  size_t keptAfter = 0;
+  size_t keptAfter = 0;  // bytes the process keeps once the decode is done
+  uint64_t reused = 0;   // kept blocks the decode was given
 };
 
-// Decodes on a thread of its own, after filling the block that thread keeps with garbage when
-// `dirty` is set.
-Decoded decodeOnNewThread(const Bytes& jpeg, bool dirty) {
+// Decodes with nothing kept but, when `garbageBytes` is not 0, one block of that size full of
+// garbage.
+Decoded decodeWithKept(const Bytes& jpeg, size_t garbageBytes) {
+  const size_t bound = LargeBuffer::keptBound();
+  LargeBuffer::setKeptBound(0);  // returns what earlier decodes left
+  EXPECT_EQ(LargeBuffer::kept(), 0u);
+  LargeBuffer::setKeptBound(bound);
+  if (garbageBytes != 0) {
+    LargeBuffer garbage(garbageBytes);
+    if (!garbage.empty()) std::memset(garbage.data(), 0xA5, garbageBytes);
+  }
   Decoded decoded;
-  std::thread([&] {
-    if (dirty) {
-      LargeBuffer garbage(LargeBuffer::kKeptPerThread);
-      std::memset(garbage.data(), 0xA5, LargeBuffer::kKeptPerThread);
-    }
-    decoded.status = decodeBytes("jpeg", jpeg, decoded.rows);
-    decoded.keptAfter = LargeBuffer::keptByThisThread();
-  }).join();
+  const uint64_t reusedBefore = LargeBuffer::counts().reused;
+  decoded.status = decodeBytes("jpeg", jpeg, decoded.rows);
+  decoded.reused = LargeBuffer::counts().reused - reusedBefore;
+  decoded.keptAfter = LargeBuffer::kept();
   return decoded;
 }
 
 TEST(JpegCoefficientMemory, WhatTheKeptMemoryHeldDoesNotShow) {
   size_t decoded[2] = {0, 0};  // whole files, and files cut short, that decode
+  size_t reusing = 0;          // decodes large enough to take a kept block
   for (const CompatRow& row : compatTable()) {
     if (row.format != "jpeg" || row.path.find("progressive") == std::string::npos || row.expected == "0") continue;
     const Bytes whole = readFile(compatImage(row.path));
     for (const size_t kept : {whole.size(), whole.size() / 2, whole.size() / 5}) {
       const Bytes jpeg(whole.begin(), whole.begin() + kept);
-      const Decoded fresh = decodeOnNewThread(jpeg, false);
-      const Decoded dirty = decodeOnNewThread(jpeg, true);
+      const Decoded fresh = decodeWithKept(jpeg, 0);
+      const Decoded dirty = decodeWithKept(jpeg, fresh.keptAfter);
       SCOPED_TRACE(row.path + ", " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
       // A file cut short may still fail (a marker cut in half, say), but alike both times.
       ASSERT_EQ(dirty.status, fresh.status);
-      EXPECT_EQ(dirty.keptAfter, LargeBuffer::kKeptPerThread) << "the decode did not use the block the thread kept";
+      // Memory below LargeBuffer::kSmallest is never kept, so a small image leaves nothing.
+      if (fresh.keptAfter != 0) {
+        EXPECT_GT(dirty.reused, 0u) << "the decode did not use the block the process kept";
+        ++reusing;
+      }
       EXPECT_EQ(dirty.rows.digests, fresh.rows.digests);
       if (fresh.status == DecodeStatus::Ok) ++decoded[kept == whole.size() ? 0 : 1];
     }
   }
   EXPECT_GT(decoded[0], 15u) << "whole files";
   EXPECT_GT(decoded[1], 15u) << "files cut short";
+  if (reusing == 0) GTEST_SKIP() << "no decode took memory large enough to be kept";
 }
 
 }  // namespace
